StartLookAt turns the rig to the wrong heading when the phone is pitched differently from the line to the target. The offset it stores then carries part of the pitch difference as extra yaw, so the view stops to one side of the target. Wanted: once an attitude is there, the view's heading matches the target's, whatever the phone's pitch or roll, and MovementOffset and LookAtRotation report the yaw that achieves this. Pitch and roll still belong to the phone, and the mirrored yaw for a camera that records as the identity stays mirrored. Players rely on a look-at to find the object.

LookAtRoutine builds two rotations. The first, other, is the view without the user's offset: the camera orientation offset, the attitude and the recording orientation multiplied together. The second, lookAt, faces the target from the rig's position. The routine then solves required * other = lookAt for required, takes the y Euler angle of required, and stores a pure yaw as the new offset. The comment there promises that the target is met in heading only.

That promise does not hold. The full required rotation does carry other onto lookAt, but it generally mixes yaw with pitch and roll. Its y Euler angle is the heading to which required takes the world's forward axis, and that is a different quantity from the heading change between the two views. The two agree when the views share the same pitch and the phone has no roll, which is why a level phone and a level target look right. Once the pitches differ, dropping the x and z angles drops something that the y angle depended on.

Take a target at heading 90 on the rig's own level, with the phone's view at heading 60 and pitched 60 degrees down, without roll. Then required is a yaw of 90 after a pitch of -60 after a yaw of -60. It sends forward to a heading of 90 minus about 73.9, so the present offset is about 16.1 degrees, and the final view has a heading of about 76.1. The target is missed by almost 14 degrees. With the view at heading 120 and the same pitch, the present offset is about 343.9, and the view ends near 103.9.

The offset is a turn about world up, and CalculateActualAttitudeRotation puts it leftmost in the product. A yaw applied there adds directly to the heading of the other three factors and leaves their pitch and roll alone. So the correct offset is simply the heading of lookAt minus the heading of other. For the first example that is 90 minus 60, so 30 degrees, and the view lands on 90. For the second it is -30, stored as 330, and the view again lands on 90. Euler turns z first, then x, then y, so the y angle read from each view separately really is the heading of its forward axis, and roll cannot disturb it.

I considered flattening both views to level before multiplying by the inverse, but that gives the same number with more steps. Storing the full required rotation would face the target exactly at that moment, but it would leave pitch and roll in the offset, and the routine deliberately leaves those to the phone. A difference of headings keeps that rule and states the intent directly.

Two details need care. The product other is not a unit quaternion, because the camera orientation offset has length sqrt(2), so I normalise before reading its angles. The subtraction can also go below zero, whereas EulerAngles reports angles in 0..360. Quaternion's equality treats q and -q as different, and a yaw of -30 and one of 330 give opposite signs. I therefore wrap a negative difference by 360, so that the offset keeps the sign it gets today in the cases that already work. For a level phone at heading 60 and the same target, both calculations give 30.

The mirroring step stays after the new calculation and still negates w when the camera records as the identity. In that case the corrected yaw is mirrored exactly as the old one was, so 30 turns as -30. The comment in CalculateActualAttitudeRotation says that LookAtRoutine recovers the offset by multiplying with an inverse. That stops being true, so it has to name OnReverse alone and explain what the look-at relies on instead.

A test should set an attitude that makes the view without the offset equal to heading 60 and pitch 60, on a camera that does not record as the identity. It should look at a level target at heading 90, step the runtime, and expect a LookAtRotation of 30 degrees and a final heading of 90. A second case with roll added should give the same heading, and one starting from heading 120 would pin the wrapped difference. A level phone should keep its present result, and a camera that records as the identity should still get the mirrored yaw.

@@ -31,6 +31,21 @@
     return a_attitude.x == 0.0f && a_attitude.y == 0.0f && a_attitude.z == 0.0f && a_attitude.w == 0.0f;
 }
 
+// The heading of a view in degrees, 0..360: where its forward axis points around world up, whatever
+// its pitch and roll. Normalised first, as the rig's products carry the length of
+// CameraOrientationOffset.
+[[nodiscard]] float HeadingOf(const engine::Quaternion& a_view) {
+    return a_view.Normalized().EulerAngles().y;
+}
+
+// The yaw in degrees that takes one heading to the other. It is kept in 0..360 like the angles of
+// EulerAngles, because a yaw of -30 and one of 330 turn alike but give quaternions of opposite sign,
+// which compare unequal.
+[[nodiscard]] float YawBetween(float a_fromHeading, float a_toHeading) {
+    const float yaw = a_toHeading - a_fromHeading;
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
 } // namespace
 
 void ARCameraComponent::OnConstruct() {
@@ -123,7 +138,9 @@
 
 engine::Quaternion ARCameraComponent::CalculateActualAttitudeRotation() const {
     // The offset stands leftmost, so multiplying by the inverse of the other three factors
-    // recovers it, as OnReverse and LookAtRoutine do.
+    // recovers it, as OnReverse does. For the same reason a yaw in the offset adds to the heading
+    // of the other three factors and leaves their pitch and roll alone; LookAtRoutine relies on
+    // that.
     return m_movementOffset * CameraOrientationOffset() * GyroscopeRotation() * DeviceRecordingOrientation();
 }
 
@@ -189,10 +206,12 @@
     const engine::Quaternion other = CameraOrientationOffset() * attitude * DeviceRecordingOrientation();
     const engine::Quaternion lookAt =
         engine::Quaternion::LookRotation(a_target - GetTransform().Position(), engine::Vector3::Up());
-    const engine::Quaternion required = lookAt * engine::Quaternion::Inverse(other);
-    // Solved from required * other = lookAt, then cut down to yaw: pitch and roll stay with the
-    // phone, so the target is met in heading only.
-    engine::Quaternion offset = engine::Quaternion::Euler(0.0f, required.EulerAngles().y, 0.0f);
+    // The offset is a yaw alone: pitch and roll stay with the phone, so the target is met in
+    // heading only. The two headings are compared directly, because the yaw read from
+    // lookAt * Inverse(other) also holds a part of the difference in pitch: a view at heading 60
+    // and pitch 60 would get about 16 degrees towards a level target at heading 90, not 30.
+    const float yaw = YawBetween(HeadingOf(other), HeadingOf(lookAt));
+    engine::Quaternion offset = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
     // The image of a camera that records as the identity is mirrored, and so is the yaw. The test is on
     // the rotation: a video turned by 270 degrees gives a recording of a whole turn, which is the
     // identity although its quaternion is the identity's negative.
